When a kill loop finds a torn file, it prints the seed of its random delays, but nothing accepts that seed again, and the save test also scales the delays by a span it measures on the spot. A failure therefore cannot be tried again with the same delays. Let DPYTEST_KILL_SEED, DPYTEST_KILL_SPAN_US and DPYTEST_KILL_RUNS set the seed, the longest delay and the number of runs, with no fewer than the usual 300 runs. A failure should print the delay and the settings that repeat it. An unusable value must fail the test, and without the variables the loops should run as today.

The KillLoop fixture draws a fresh seed from std::random_device in SetUp and feeds it to rng_. Both loops then print that seed when they find a file in a state it should never have. The printed number looks like an invitation to repeat the failure, yet SetUp overwrites seed_ unconditionally, so the only way to use the number is to change the source and rebuild. For tests whose whole point is to hit rare moments, that is the piece most worth having.

The seed alone is not enough for the save test. Its max_us is the measured start-up span of the driver, clamped to between 20000 and 2000000 microseconds, and run_and_kill draws uniformly from 0 to max_us. If one invocation measures 0.25 seconds and the next measures 0.5 seconds, max_us is 250000 in the first and 500000 in the second. The same seed then gives a different series of delays. So the span has to be something I can fix from outside, and the failure message has to state it.

The third quantity is the number of runs. Both loops have 300 written into them, once as a local variable and once directly in the for statement. Somebody who suspects a narrow window wants a longer soak without touching the code, so I treat the count as a setting too and keep it in one constant of the fixture.

I choose environment variables rather than command-line flags. The file includes only gtest/gtest.h for the framework and defines its tests, so a flag would need a main function that parses it, and that is probably supplied elsewhere. A variable read in SetUp works however the test binary is launched. The names start with DPYTEST_KILL_, so they say which tests they belong to and are unlikely to collide with anything else.

The loops do not accept fewer than 300 runs. The save test probably relies on enough completed saves for its closing checks, and a forgotten variable with the value 1 would turn a strong test into a weak one that still passes. Raising the count can only add evidence. A replay of an early failure costs the full loop, but the failing run still comes at its own place in the series, so nothing is lost except some time. The upper limit of 1000000 merely catches a slip of the keyboard.

A value that cannot be used must not be quietly ignored. If DPYTEST_KILL_SEED=12x fell back to a random seed, the person replaying would believe that the recorded delays had passed. The helper therefore returns false for anything except a whole decimal number within the limits, and the fixture turns that into a fatal failure that names the variable, the limits and the value. A fatal failure during SetUp makes GoogleTest skip the test body, so no loop starts with a wrong setting.

For parsing I use std::from_chars into an unsigned value instead of strtol. It accepts no leading blank and no sign, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty variable counts as a mistake as well, because from_chars finds no digits in it. A variable that is not set leaves the caller's default alone, and that is how the random seed survives in the ordinary case.

The random seed from std::random_device is an unsigned int, so the permitted range for the seed runs from 0 to UINT_MAX and every seed that the loops can print can also be given back. The span is limited to between 1 and 2000000 microseconds, where the upper end matches the clamp in the save test. Zero is then free to mean that no span was given, and the small span function returns the test's own value in that case: the clamped measurement in one loop and 3000 in the other.

The measurement in the save test stays even when a span is given. It also proves that the driver makes saves at all, through the assertion just before max_us is computed, and it brings the configuration to at least generation 2 before the loop starts. Only the result of the clamp is replaced by the given span, so a replay goes through the same preparation as the failing invocation did.

The failure text changes accordingly. Take a save loop with seed 12345 and a span of 250000 that finds a torn configuration at run 17. Today the message begins with "run 17 (seed 12345): Quorconfig -1", and neither the delay nor the 250000 appears anywhere. Afterwards it begins with the run and the delay in microseconds, followed by DPYTEST_KILL_SEED=12345 DPYTEST_KILL_SPAN_US=250000 DPYTEST_KILL_RUNS=300 in parentheses, and then the same generation numbers as before. The settings can be copied straight in front of the command. The font server loop uses the same text with its span of 3000.

The run count belongs in that text because a soak of 5000 runs may fail at run 4000, and a replay with the usual 300 would stop long before it. To print the delay, run_and_kill has to remember it, so the draw moves into a function of its own and the result goes into a member. The distribution is still built afresh for each draw with the same bounds, so the values drawn for a given seed and span are the same as under the present code.

I should be honest about what a replay promises. It repeats the delays, not the instant at which SIGKILL meets the process, since scheduling and machine load still vary. The comment at the top of the file therefore speaks of repeating the delays and not of repeating the failure. The two loops also have different spans, so a span printed by one of them makes sense only when that test is run by itself, and the comment says that too.

Two small tests pin this down. One takes the helper through an unset variable, the limits themselves and a set of bad values, and checks that a rejected value leaves the default in place. With limits of 1 and 100, the texts 1, 42 and 100 are accepted. The empty text, 0, 101, -1, +5, a blank before 5, 12x and 4294967296 are refused. It uses a variable name of its own, so it cannot disturb the settings of a replay.

The other test draws fifty delays from the fixture, puts its own seed into DPYTEST_KILL_SEED, calls SetUp again and expects the same fifty. Since the first seed is normally random, the two series can agree only if the variable is really read. It removes the variable afterwards unless it was set beforehand, in which case the value is the same number anyway. Neither test starts a process, so they add practically nothing to the running time.

@@ -1,8 +1,18 @@
 // Replacing installed files: one rename of a whole new file made beside the
 // target, whatever goes wrong around it.  The kill loops stop a real
 // process at random moments and look at what it left.
+//
+// A kill loop that fails prints the settings that repeat its delays; run
+// that test alone with them in the environment:
+//   DPYTEST_KILL_SEED     seed of the random delays
+//   DPYTEST_KILL_SPAN_US  longest delay before a kill, in microseconds
+//   DPYTEST_KILL_RUNS     number of runs, 300 or more
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -22,6 +32,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The number in the environment variable name into *value, which keeps what
+// it has when the variable is not set.  False, with *value kept too, when it
+// is set to anything but a whole number from lowest to highest.
+bool env_number(const char *name, unsigned lowest, unsigned highest, unsigned *value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + strlen(text);
+    unsigned n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < lowest || n > highest)
+        return false;
+    *value = n;
+    return true;
 }
 
 bool write_text(const std::string &target, const std::string &text,
@@ -149,7 +176,37 @@
     void SetUp() override
     {
         seed_ = std::random_device{}();
+        take_setting("DPYTEST_KILL_SEED", 0, UINT_MAX, &seed_);
+        take_setting("DPYTEST_KILL_SPAN_US", 1, 2000000, &span_us_);
+        take_setting("DPYTEST_KILL_RUNS", kUsualRuns, 1000000, &runs_);
         rng_.seed(seed_);
+    }
+    // A setting that cannot be used fails the test before it starts.
+    static void take_setting(const char *name, unsigned lowest, unsigned highest,
+                             unsigned *value)
+    {
+        ASSERT_TRUE(env_number(name, lowest, highest, value))
+            << name << " must be a number from " << lowest << " to " << highest
+            << ", not \"" << getenv(name) << "\"";
+    }
+    // The longest delay: the one given, else the test's usual one.
+    int span(int usual) const
+    {
+        return span_us_ ? static_cast<int>(span_us_) : usual;
+    }
+    int next_delay(int max_us)
+    {
+        std::uniform_int_distribution<int> wait(0, max_us);
+        return wait(rng_);
+    }
+    // The run that was just killed, and the settings that repeat its delay.
+    std::string where(unsigned run, int max_us) const
+    {
+        return "run " + std::to_string(run) + ", killed after " +
+               std::to_string(delay_us_) + " us (DPYTEST_KILL_SEED=" +
+               std::to_string(seed_) + " DPYTEST_KILL_SPAN_US=" +
+               std::to_string(max_us) + " DPYTEST_KILL_RUNS=" +
+               std::to_string(runs_) + ")";
     }
     // Starts argv (QUORHOME set to xhome when given), its output dropped.
     static pid_t start(const std::vector<std::string> &argv, const std::string &xhome = "")
@@ -182,13 +239,53 @@
                       const std::string &xhome = "")
     {
         pid_t pid = start(argv, xhome);
-        std::uniform_int_distribution<int> wait(0, max_us);
-        usleep(static_cast<useconds_t>(wait(rng_)));
+        delay_us_ = next_delay(max_us);
+        usleep(static_cast<useconds_t>(delay_us_));
         kill_and_reap(pid);
     }
+    static constexpr unsigned kUsualRuns = 300;
     unsigned seed_;
+    unsigned runs_ = kUsualRuns;
+    unsigned span_us_ = 0; // 0: none given
+    int delay_us_ = 0;     // of the last run
     std::mt19937 rng_;
 };
+
+TEST(KillSettings, AreWholeNumbersWithinTheirLimits)
+{
+    const char *name = "DPYTEST_KILL_SELFTEST";
+    unsetenv(name);
+    unsigned value = 7;
+    EXPECT_TRUE(env_number(name, 1, 100, &value));
+    EXPECT_EQ(value, 7u);
+    for (unsigned good : {1u, 42u, 100u}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(env_number(name, 1, 100, &value)) << good;
+        EXPECT_EQ(value, good);
+    }
+    value = 7;
+    for (const char *bad : {"", "0", "101", "-1", "+5", " 5", "12x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 1, 100, &value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+    }
+    unsetenv(name);
+}
+
+TEST_F(KillLoop, AGivenSeedRepeatsTheDelays)
+{
+    std::vector<int> first, again;
+    for (int i = 0; i < 50; i++)
+        first.push_back(next_delay(3000));
+    const bool given = getenv("DPYTEST_KILL_SEED") != nullptr;
+    setenv("DPYTEST_KILL_SEED", std::to_string(seed_).c_str(), 1);
+    SetUp();
+    if (!given)
+        unsetenv("DPYTEST_KILL_SEED");
+    for (int i = 0; i < 50; i++)
+        again.push_back(next_delay(3000));
+    EXPECT_EQ(again, first);
+}
 
 TEST_F(KillLoop, SaveLeavesWholeFilesOnly)
 {
@@ -207,17 +304,18 @@
     const double span = now_s() - t0;
     kill_and_reap(pid);
     ASSERT_GE(generation_of(read_file(config)), 2) << "the driver made no saves";
-    const int max_us = std::clamp(static_cast<int>(span * 1e6), 20000, 2000000);
+    const int max_us =
+        this->span(std::clamp(static_cast<int>(span * 1e6), 20000, 2000000));
     long last = generation_of(read_file(config));
-    int torn = 0, runs = 300;
-    for (int i = 0; i < runs; i++) {
+    int torn = 0;
+    for (unsigned i = 0; i < runs_; i++) {
         run_and_kill(driver, max_us);
         long now = generation_of(read_file(config));
         long bak = generation_of(read_file(config + ".bak"));
         // The configuration is always whole and never goes back; the backup
         // is the one before it, or the same one between the two steps.
         if (now < last || bak < 0 || (bak != now && bak != now - 1)) {
-            ADD_FAILURE() << "run " << i << " (seed " << seed_ << "): Quorconfig "
+            ADD_FAILURE() << where(i, max_us) << ": Quorconfig "
                           << now << ", backup " << bak << ", before " << last;
             torn++;
         }
@@ -256,10 +354,11 @@
     }
     ASSERT_EQ(whole.size(), 3u) << "the two orders and the shipped file";
     int torn = 0;
-    for (int i = 0; i < 300; i++) {
-        run_and_kill(i % 2 ? write75 : write100, 3000, home.path());
+    const int max_us = span(3000);
+    for (unsigned i = 0; i < runs_; i++) {
+        run_and_kill(i % 2 ? write75 : write100, max_us, home.path());
         if (!whole.count(read_file(cfg))) {
-            ADD_FAILURE() << "run " << i << " (seed " << seed_ << "): lib/fs/config is \""
+            ADD_FAILURE() << where(i, max_us) << ": lib/fs/config is \""
                           << read_file(cfg) << "\"";
             torn++;
         }
